The child and printer tests change PATH for the whole test process and put it back only in their last lines. If a test stops early, through a failed ASSERT or an exception, later tests run with a PATH that names a deleted temporary folder, so one failure can cause others that mislead. A PATH that was not set at the start also comes back as an empty one. Each test should leave PATH exactly as it found it, however it ends, and a test should confirm this. The repeated script writing and file reading should also be shared, with every present check kept.

Four tests here follow the same pattern by hand. Each copies PATH into `oldPath`, calls `setenv` with its own value, does its work, and calls `setenv` again with `oldPath` near the end. PATH belongs to the process and not to the test, so this pattern is correct only if execution always reaches that second `setenv`.

It does not always get there. In `WithoutASpoolerLinesGoToPrn`, the `ASSERT_EQ` on `printer.destination()` sits between the two calls, and a failed ASSERT returns from the test function at once. In the test with the linked PRN, `fs::create_symlink` is called without an error code, so it throws when it fails, and that call also sits between the two. In both cases `TempFolder` still cleans up through its destructor, but PATH keeps the name of the folder that has just been removed.

Take a process that starts with PATH equal to `/usr/bin`. If the `ASSERT_EQ` fails today, PATH stays at something like `/tmp/wb-child-` plus six random characters, and the next test in the same process copies that dead value into its own `oldPath` and faithfully restores it. The first failure is real, but a later one may only be a consequence of it. With the new code, PATH is `/usr/bin` again before the next test starts.

There is a smaller fault in the saving step. `oldPath` falls back to an empty string when `std::getenv("PATH")` returns null, and the later `setenv` then creates a PATH with an empty value. A process that started with no PATH therefore has one after the first of these tests, even when everything passes. Unset and empty are different states, because `getenv` returns null for one and an empty string for the other, so the saved value has to be an optional.

The remedy is already present in the style of `TempFolder`, which restores the current folder in its destructor. I add a struct `ScopedPath` that remembers the previous value as a `std::optional<std::string>`, sets the new value in its constructor, and in its destructor either calls `setenv` with the old value or calls `unsetenv`. Its copy operations are deleted, since a copy would restore PATH a second time at some other moment. A static `current()` reads the variable, so the constructor and the tests share one definition of "not set".

I considered two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close one early return, but it would weaken the test: without that stop, `printLine` could send lines to a real spooler when the destination is not PRN. A gtest fixture with `SetUp` and `TearDown` would also restore PATH, but the tests want different values, and the table-driven one wants a new value for each case. An object with a scope fits both needs, and it leaves the existing test names alone.

Order of destruction matters a little. In each test `TempFolder` is declared first, so the `ScopedPath` declared after it is destroyed first: PATH goes back while the folder still exists, and then the folder is removed. The printer tests will now read their files while PATH still has the test value, whereas today they restore it before reading. Reading a file through an absolute path does not consult PATH, so the result is unaffected.

In the table-driven test, the `ScopedPath` lives inside the loop body. Each case gets its own PATH, and the value from before the loop returns between cases instead of once after the last one. `findProgram("WBPROBE")` still sees exactly `c.path` in each case, and the comparison with `c.found` is unchanged. The test that runs `TABLIX` builds its value from the temporary folder, a colon and `current().value_or("")`, which gives the same string as today whether or not PATH is set.

The same tests repeat two more pieces of setup, and I share those as well so that each body shows mainly what it checks. Making an executable script is done once inline and once in a local lambda, so `writeProgram` takes over both: it creates the parent folder, writes the `#!/bin/sh` line followed by an optional body, and sets `owner_all`. For the script named `tablix` the folder already exists, and `create_directories` simply does nothing in that case. The bytes written to each script are the same as before.

Reading a file back is done in three places, two of them with a pair of stream iterators and one with `std::getline`. A small `contents` function returns the whole file for all three. This makes the check on `ran` slightly stricter. Today `getline` takes only the first line, so a file holding `A=SPECS.ARF;echo` followed by a stray second line would pass. The new check expects `A=SPECS.ARF;echo` plus one newline and nothing more, which is exactly what the script's single `echo "$1"` writes for that argument.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. I set an outer PATH of `/wb-outer`, open a scope with `/wb-inner`, check that the inner value is in force, and check that `/wb-outer` is back afterwards. Then I call `unsetenv`, open a second scope with `/wb-inner`, and check that `current()` holds no value once it closes; with today's fallback to an empty string, that last state would be an empty PATH. The outer object also protects the process from the test's own `unsetenv`.

That test does not force an ASSERT to fail or throw an exception. Both leave the scope by running destructors, which is the same route that the closing brace takes, so the scoped check exercises the code that matters. No new header is needed: `<cstdlib>` and `<optional>` are already included, and `unsetenv` comes from the same place as the `setenv` that the tests already call. The expectations about the child and printer functions stay as they are, apart from the stricter reading of `ran`.

@@ -27,6 +27,54 @@
   }
 };
 
+// PATH for one scope: the value before comes back however the scope ends, by a failed ASSERT or
+// an exception too, and a PATH that was not set is unset again.
+struct ScopedPath {
+  std::optional<std::string> previous = current();
+  explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (previous) {
+      setenv("PATH", previous->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
+// A shell script that its owner can run; its folder is made when it is missing.
+void writeProgram(const fs::path& file, const std::string& body = "") {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The whole file as one string.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(ScopedPath, PutsBackTheValueBeforeOrUnsetsIt) {
+  const ScopedPath outer("/wb-outer");
+  {
+    const ScopedPath inner("/wb-inner");
+    EXPECT_EQ(ScopedPath::current(), "/wb-inner");
+  }
+  EXPECT_EQ(ScopedPath::current(), "/wb-outer");
+  unsetenv("PATH");
+  {
+    const ScopedPath inner("/wb-inner");
+    EXPECT_EQ(ScopedPath::current(), "/wb-inner");
+  }
+  EXPECT_FALSE(ScopedPath::current().has_value());
+}
+
 TEST(Child, SplitsAtBlanks) {
   EXPECT_EQ(splitCommandLine("  TABLIX   A=SPECS.ARF "),
             (std::vector<std::string>{"TABLIX", "A=SPECS.ARF"}));
@@ -36,37 +84,25 @@
 TEST(Child, FindsProgramsIgnoringCaseAndRunsWithoutAShell) {
   TempFolder tmp;
   const fs::path script = tmp.path / "tablix";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/ran\"\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (tmp.path.string() + ":" + oldPath).c_str(), 1);
+  writeProgram(script, "echo \"$1\" > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+  const ScopedPath searchPath(tmp.path.string() + ":" + ScopedPath::current().value_or(""));
   EXPECT_EQ(findProgram("TABLIX"), script);
   // A shell would expand the semicolon; here it stays part of the argument.
   EXPECT_EQ(runChildProgram("TABLIX A=SPECS.ARF;echo"), 3);
-  std::ifstream ran(tmp.path / "ran");
-  std::string arg;
-  std::getline(ran, arg);
-  EXPECT_EQ(arg, "A=SPECS.ARF;echo");
+  EXPECT_EQ(contents(tmp.path / "ran"), "A=SPECS.ARF;echo\n");
   EXPECT_EQ(runChildProgram("no-such-program-here"), -1);
   EXPECT_EQ(runChildProgram(""), -1);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A log folder is anyone's: a program there is never run, whatever PATH says about the current
 // folder; and an exact name in a later folder wins over a variant in case in an earlier one.
 TEST(Child, NeverRunsFromTheCurrentFolderAndPrefersTheExactName) {
   TempFolder tmp;
-  const auto executable = [](const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
-    fs::permissions(p, fs::perms::owner_all);
-  };
-  executable(tmp.path / "log" / "WBPROBE");
-  executable(tmp.path / "log" / "rel" / "WBPROBE");
-  executable(tmp.path / "early" / "WbProbe");
-  executable(tmp.path / "late" / "WBPROBE");
+  writeProgram(tmp.path / "log" / "WBPROBE");
+  writeProgram(tmp.path / "log" / "rel" / "WBPROBE");
+  writeProgram(tmp.path / "early" / "WbProbe");
+  writeProgram(tmp.path / "late" / "WBPROBE");
   fs::current_path(tmp.path / "log");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   struct Case {
     std::string path;
     std::optional<fs::path> found;
@@ -82,26 +118,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    setenv("PATH", c.path.c_str(), 1);
+    const ScopedPath searchPath(c.path);
     EXPECT_EQ(findProgram("WBPROBE"), c.found);
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Printer, WithoutASpoolerLinesGoToPrn) {
   TempFolder tmp;
   fs::current_path(tmp.path);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", tmp.path.c_str(), 1);
+  const ScopedPath searchPath(tmp.path.string());
   Printer printer;
   ASSERT_EQ(printer.destination(), "PRN");
   EXPECT_TRUE(printer.printLine("Total \xCD 1,750   "));
   EXPECT_TRUE(printer.printLine("second"));
   EXPECT_EQ(printer.file(), (tmp.path / "PRN").string());
-  setenv("PATH", oldPath.c_str(), 1);
-  std::ifstream prn(tmp.path / "PRN");
-  std::string all((std::istreambuf_iterator<char>(prn)), {});
-  EXPECT_EQ(all, "Total \u2550 1,750\nsecond\n");
+  EXPECT_EQ(contents(tmp.path / "PRN"), "Total \u2550 1,750\nsecond\n");
 }
 
 // A PRN that someone made a link (to a file of the user's) is never written through: the print
@@ -109,17 +140,14 @@
 TEST(Printer, APrnThatIsALinkIsRefusedAndTheLinkedFileKept) {
   TempFolder tmp;
   fs::current_path(tmp.path);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", tmp.path.c_str(), 1);
+  const ScopedPath searchPath(tmp.path.string());
   std::ofstream(tmp.path / "bashrc") << "mine\n";
   fs::create_symlink(tmp.path / "bashrc", tmp.path / "PRN");
   Printer printer;
   EXPECT_FALSE(printer.printLine("report line"));
   EXPECT_NE(printer.problem().find("link"), std::string::npos) << printer.problem();
   EXPECT_EQ(printer.file(), "");
-  setenv("PATH", oldPath.c_str(), 1);
-  std::ifstream kept(tmp.path / "bashrc");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "mine\n");
+  EXPECT_EQ(contents(tmp.path / "bashrc"), "mine\n");
   EXPECT_TRUE(fs::is_symlink(tmp.path / "PRN"));
 }
 
